The expected stored names are only checked in a `VykUniqueNameTable` with 256 buckets that grows 64 slots at a time, and removal is only checked with two buckets and a step of two. Bucket count and growth step should never change a result, yet a bug in bucket sharing or array growth could slip past the naming cases. Please run the naming and removal checks in small and large tables alike. Include enough repeats of one name to make the small tables grow, check entry count and slot order after filling, and make failures say which table size was used.

`StoresTheDocumentedUniqueForms` walks the case table and builds one `VykUniqueNameTable table(8, 64)` per case. The first constructor argument is a number of bits, so 8 means 256 buckets, and the second is the number of slots by which the entry and bucket arrays grow. A naming case therefore puts a handful of names into a table that is large for it, and they mostly land in buckets of their own.

The removal test has the opposite limitation. It builds `VykUniqueNameTable table(0, 2)`, and since 0 bits or less means two buckets, its names have to share them. That is a good setup for removal from a crowded bucket, but the same sequence is never tried where the entries are spread out and the arrays have spare room.

Nothing in the class contract makes a result depend on these two arguments. The bucket count decides which list holds an entry, and the step decides how often the arrays are reallocated. The stored text, the key returned by `Find` and the name returned by `GetName` should be the same in any table. That makes table size a natural second dimension for these checks, with the expected values left exactly as they are.

I want a short list of shapes, `kTableShapes`, holding a description, the bits and the step. I choose 0 bits with a step of 2, 1 bit with a step of 4, and 8 bits with a step of 64. The first and last are the configurations that these two tests already use, so neither test loses its present setup. The middle one still has two buckets, but it reallocates at different entry counts than the first.

The naming cases also need one that puts pressure on the small shapes. The `LFHD` case adds four names, which is two steps of 2 but just one step of 4. A case with nine copies of `Hip` does more. Nine entries exceed two steps of 4, and when nine entries are spread over two buckets, at least one bucket holds five or more. Both the entry arrays and a bucket array then have to go beyond a single step of 4, whatever the hash does.

The expected names for that case follow from the numbering rule that the neighbouring cases rely on. The first `Hip` is stored unchanged, the second becomes `Hip 1`, and the ninth becomes `Hip 8`, because each repeat collides with every name handed out before it. In a table built with `(8, 64)`, all nine entries fit within a single step of 64. In a table built with `(0, 2)`, the same nine calls must return the same nine strings while the arrays grow repeatedly.

The existing `LFHD`, `LFHD1`, `LFHD1`, `LFHD` sequence shows the same idea on a smaller scale. Today it is checked once and yields `LFHD`, `LFHD1`, `LFHD2` and `LFHD 1` with 256 buckets. With the shapes in place it is checked three times, and the two small tables must give those same four names although at least two of the entries share a bucket there. A lookup that stopped at the first entry of a bucket would probably miss a collision in that setup, while it could go unnoticed in the large one.

After filling, the naming test already reads every entry back by key and by name. Since growth now matters, I also want it to compare `GetEntryCount` with the number of stored names and to compare `GetNameAt(i)` with the name at index `i`. Nothing is removed in that test, so names should take the slots in the order they are added. These two checks look at the slot array directly, which neither `Find` nor `GetName` does, so a reallocation that shifts or drops a slot has a direct check.

I put the shape loop inside the case loop, and each iteration constructs its own table. Keys restart at 1 for each table, and no name from one shape can collide with a name from another. An `ASSERT_NE` failure still ends the whole test, as it does now, so later shapes would not run after a null result. That is acceptable, because continuing would mean building a `std::string` from a null pointer.

For removal, a plain nested loop would re-indent a long sequence without changing what it says. I prefer to move the sequence into a function that takes the table by reference and let the test call it once per shape. The sequence ends with `Clear` and a fresh `Add`, so it leaves an entry behind, and each call therefore needs a new table. The test keeps its name, `RemovingFreesSlotsAndNames`, so any filter that selects it still works.

Google Test's value-parameterised tests would be another way to get the same coverage. They would need a fixture class and an instantiation, and they would change the reported test names. The file already loops over a table of cases and uses `SCOPED_TRACE(c.behaviour)` to identify the failing one, so a second loop with `SCOPED_TRACE(shape.description)` fits better. A failure in the naming test then reports both the behaviour and the table size.

The shape list holds only string literals and integers, so it has no initialisation-order concern like the one that the comment above `kCut` describes for the long strings. The file's opening comment should also mention that table size must not affect the results, because that is the reason for the repetition. The library itself needs no change. What the tests should pin down is that all three shapes agree on names, keys, slots and removal.

@@ -3,6 +3,8 @@
  * its lookups both ways, and how it removes and grows. Add returns the name as stored, which may
  * differ from the one given; Find turns a stored name into its key, ignoring case, and GetName
  * turns a key into the name. Keys here start at 1, because Find answers 0 for a name not held.
+ * The number of buckets and the growth step must not show in any result, so the stored forms and
+ * the removal are checked in tables of several shapes.
  */
 #include "vyksdk/formats/motion/VykUniqueNameTable.h"
 
@@ -21,6 +23,22 @@
     std::vector<std::string> stored;
 };
 
+// The two constructor arguments of a table, with a description for the failure trace.
+struct TableShape
+{
+    const char* description;
+    int32_t bits;
+    int32_t growStep;
+};
+
+// The small shapes make entries share buckets and the arrays grow; in the large one a few names
+// are spread out and fit at once.
+const TableShape kTableShapes[] = {
+    {"2 buckets, growing by 2", 0, 2},
+    {"2 buckets, growing by 4", 1, 4},
+    {"256 buckets, growing by 64", 8, 64},
+};
+
 const std::string kLong(1100, 'a');
 // Has to be defined before the case table, which copies it during initialisation in file order.
 // The suffix comes on top of the cut, so the second long name has 1025 characters.
@@ -29,6 +47,9 @@
 const UniqueNameCase kUniqueNameCases[] = {
     {"numbers names that differ only in case", {"Marker", "marker", "MARKER"}, {"Marker", "marker 1", "MARKER 2"}},
     {"counts a numeric suffix on", {"LFHD", "LFHD1", "LFHD1", "LFHD"}, {"LFHD", "LFHD1", "LFHD2", "LFHD 1"}},
+    // Nine names in two buckets put at least five in one, more than a growth step of 4 holds.
+    {"numbers many repeats of one name", {"Hip", "Hip", "Hip", "Hip", "Hip", "Hip", "Hip", "Hip", "Hip"},
+     {"Hip", "Hip 1", "Hip 2", "Hip 3", "Hip 4", "Hip 5", "Hip 6", "Hip 7", "Hip 8"}},
     {"stores blanks as Default", {"   ", "  "}, {"Default", "Default 1"}},
     {"trims blanks without a collision", {"  Left Knee  "}, {"Left Knee"}},
     {"keeps a media extension's digit", {"clip.mp3", "clip.mp3"}, {"clip.mp3", "clip.mp3 1"}},
@@ -45,18 +66,23 @@
 {
     for (const UniqueNameCase& c : kUniqueNameCases) {
         SCOPED_TRACE(c.behaviour);
-        VykUniqueNameTable table(8, 64);
-        for (size_t i = 0; i < c.added.size(); ++i) {
-            const char* returned = table.Add(c.added[i].c_str(), i + 1);
-            ASSERT_NE(returned, nullptr);
-            EXPECT_EQ(std::string(returned), c.stored[i]);
-        }
-        // Checked again after all names are in, so a later Add that disturbed an earlier entry
-        // would show.
-        for (size_t i = 0; i < c.stored.size(); ++i) {
-            ASSERT_NE(table.GetName(i + 1), nullptr);
-            EXPECT_EQ(std::string(table.GetName(i + 1)), c.stored[i]);
-            EXPECT_EQ(table.Find(c.stored[i].c_str()), i + 1);
+        for (const TableShape& shape : kTableShapes) {
+            SCOPED_TRACE(shape.description);
+            VykUniqueNameTable table(shape.bits, shape.growStep);
+            for (size_t i = 0; i < c.added.size(); ++i) {
+                const char* returned = table.Add(c.added[i].c_str(), i + 1);
+                ASSERT_NE(returned, nullptr);
+                EXPECT_EQ(std::string(returned), c.stored[i]);
+            }
+            EXPECT_EQ(table.GetEntryCount(), static_cast<int32_t>(c.stored.size()));
+            // Checked again after all names are in, so a later Add that disturbed an earlier entry
+            // would show. Nothing is removed here, so the slots follow the order of adding.
+            for (size_t i = 0; i < c.stored.size(); ++i) {
+                ASSERT_NE(table.GetName(i + 1), nullptr);
+                EXPECT_EQ(std::string(table.GetName(i + 1)), c.stored[i]);
+                EXPECT_EQ(table.Find(c.stored[i].c_str()), i + 1);
+                EXPECT_STREQ(table.GetNameAt(static_cast<int32_t>(i)), c.stored[i].c_str());
+            }
         }
     }
 }
@@ -70,9 +96,9 @@
     EXPECT_EQ(table.GetEntryCount(), 0);
 }
 
-TEST(VykUniqueNameTable, RemovingFreesSlotsAndNames)
+// Expects an empty table, and leaves one entry in it.
+static void ExpectRemovalFreesSlotsAndNames(VykUniqueNameTable& table)
 {
-    VykUniqueNameTable table(0, 2);
     for (int i = 0; i < 5; ++i)
         table.Add("M", static_cast<uint64_t>(i) + 1);
     table.Remove("m 1");
@@ -90,6 +116,15 @@
     table.Clear();
     EXPECT_EQ(table.GetEntryCount(), 0);
     EXPECT_STREQ(table.Add("M", 1), "M");
+}
+
+TEST(VykUniqueNameTable, RemovingFreesSlotsAndNames)
+{
+    for (const TableShape& shape : kTableShapes) {
+        SCOPED_TRACE(shape.description);
+        VykUniqueNameTable table(shape.bits, shape.growStep);
+        ExpectRemovalFreesSlotsAndNames(table);
+    }
 }
 
 TEST(VykUniqueNameTable, HoldsFarMoreNamesThanItsBucketsAndFirstSlots)
